The drawing tests say little about where masks, markers, images and drop shadows end, or how they are placed. The default region of a mask is never seen to cut anything. Box units are tried only on a box at the origin. Images are barely tried away from the default alignment. Please pin down these limits and placements: default and explicit regions of masks and filters, marker viewports with and without overflow, marker starts, middles and opposite turns, image alignment and offset, and shadows that fall up and left. A misplaced or uncut drawing should then fail a test.

These tests draw small SVG documents on a 40 × 40 canvas and probe single pixels. Their weak spot is geometry at the limits. Many cases would still pass if the renderer ignored a default region, forgot the offset of a box, or always used one alignment. I want cases whose probes lie just inside and just outside each limit, so that these mistakes turn into wrong pixels.

The mask tests show the problem best. The shared `whole` square covers 0 to 40 on both axes, and the comment above it says that the default region reaches a tenth of the box past each side. That region therefore runs from -4 to 44, which is larger than both the square and the canvas. No probe on `whole` can tell whether the default region is applied at all.

`whole` also starts at the origin, so it hides a second mistake. With `maskContentUnits='objectBoundingBox'`, content has to be scaled by the box and then moved to its corner. For a box at (0, 0) that move is zero, so a renderer that leaves it out gives the same picture. The same holds for a region given as parts of the box.

I therefore add a second subject, `stroked`: a rect from 10 to 30 with a stroke 10 wide. The stroke reaches 5 units past each side, so the paint covers 5 to 35. The bounding box counts only the fill, as the comment on `boundsOf` says, so it stays 10 to 30 and its default region is 8 to 32. The paint extends past the region on every side, and this is what makes the cut visible.

Take the pixel at (6, 20). In the new case it lies in the stroke but outside the region, so it must read `kClear`, while (9, 20) lies inside the region and must read `kRed`. A renderer without the default region would give red at (6, 20) and fail. With `whole`, the same renderer passes.

On the same subject, a region of `x='0' y='0' width='1' height='1'` has to cut at exactly 10 and 30, so (8, 20) becomes clear. Content of width .5 in box units has to land on x 10 to 20, so (15, 20) is red and (25, 20) is clear. If the offset of the box were dropped, the content would cover x 0 to 10 and the first of these probes would fail.

Regions in user space need their own cases, because they do not depend on the box. One region of 10 to 30 by 5 to 35 on `whole` checks all four sides. Another is used inside a group translated by 10. There the region from 0 to 10 belongs to the user space of the masked rect, so it appears at 10 to 20 on the canvas. The probe at x 15 fails if the region is taken in canvas coordinates, and the one at x 25 fails if it is not applied.

For markers, the `marked` helper already gives a marker 4 long and 2 high with its back on the vertex, so most new cases need one call. An unrotated marker at the start of M10 20V30 covers x 10 to 14, and a middle one on M10 20H20H30 covers x 20 to 24. Both also probe the vertices that must stay empty. That separates the three marker properties from one another without any rotation being involved.

The orientation cases get their counterparts. `auto-start-reverse` is tried at a start, where it reverses the marker, so I add the end of M10 10V20, where it must behave like `auto` and point down to (10, 22). The angle 90 gets the opposite turn, -90, which puts the marker at y 16 to 20 above the vertex. A lost sign would draw it below, so I probe (20, 17) for red and (20, 22) for clear.

The rect in `marked` fits inside its viewport, so that helper cannot show clipping. I write out a marker with a 12 × 12 rect in a 4 × 4 viewport instead. At (20, 20) it must end at 24 by default, so (26, 22) and (22, 26) are clear. With `overflow='visible'` it must reach 32, so (30, 30) is red and (33, 22) is clear. Having both cases side by side shows that the cut comes from the viewport and not from the content.

For images, the meet case in the middle puts a 20 × 20 picture at x 10 to 30 of a 40 × 20 viewport. I add both horizontal ends and both vertical ends, the latter in a 20 × 40 viewport. Each case probes the picture and the empty space it leaves. A further image at (10, 10) in a 20 × 10 viewport combines an offset with alignment, and its picture has to land on x 20 to 30.

Slicing is tried here from the top left, which shows only the top row. With `xMidYMid slice` in the same viewport the picture starts 10 above it, so the upper 10 units show red and lime and the lower 10 show blue and black. With `xMidYMax slice` the bottom row alone remains. A tall viewport with `xMaxYMid slice` cuts sideways and keeps the right column. These values all follow from one scale of 20, and `image-rendering='pixelated'` keeps the blocks sharp enough to probe.

The filters get the same treatment. A box of 10 to 30 has a default region of 8 to 32, so a shadow moved by 6 would reach 36 but must stop at 32: (30, 20) is blue and (34, 20) is clear. One user-space region cuts the shadow at 25, and another starts at 15 and so cuts the element too. Negative offsets of 8 put the shadow at 2 to 12, once with `feDropShadow` and once through `feOffset` and `feMerge`, where it is black.

I considered probing the falloff of a blurred edge as well, but `expectPixels` allows only one level per component, and such values depend on how the blur is approximated. That would test an algorithm and not the standard. The same reasoning keeps my probes away from the pixels where antialiasing could mix colours: each one lies wholly inside a region or wholly outside it. The existing cases and their values stay as they are, and the new ones use the same tables and the same `draw` lambda, so a failure still names its case and pixel.

@@ -13,6 +13,12 @@
     // The default mask region reaches a tenth of the box past each side, so this whole square lies
     // inside it.
     const std::string whole = "<rect width='40' height='40' fill='red' mask='url(#m)'/>";
+    // This one is painted from 5 to 35 on both axes. Only the fill counts for its box, which is 10
+    // to 30, so that the default region is 8 to 32 and cuts the stroke. Box units start at 10.
+    const std::string stroked = "<rect x='10' y='10' width='20' height='20' fill='red' "
+                                "stroke='red' stroke-width='10' mask='url(#m)'/>";
+    // The rest of a mask that hides nothing inside its region.
+    const std::string white = "<rect width='40' height='40' fill='white'/></mask>";
     // A rect with no fill is black and hides like empty mask. Lime gives 182 (0xB6) because green
     // is about 0.715 of luminance, while blue gives 18 (0x12) at about 0.072. In box units the
     // region is x 20 to 40 and the content 0 to 30, so only 20 to 30 shows. A group is masked
@@ -43,6 +49,31 @@
          "<rect width='.75' height='1' fill='white'/></mask>" +
              whole,
          {{10, 20, kClear}, {25, 20, kRed}, {35, 20, kClear}}},
+        {"as far as the default region goes",
+         "<mask id='m'>" + white + stroked,
+         {{20, 20, kRed},
+          {9, 20, kRed},
+          {30, 20, kRed},
+          {6, 20, kClear},
+          {33, 20, kClear},
+          {20, 6, kClear},
+          {20, 33, kClear}}},
+        {"a region that is just the box",
+         "<mask id='m' x='0' y='0' width='1' height='1'>" + white + stroked,
+         {{11, 20, kRed}, {28, 20, kRed}, {8, 20, kClear}, {31, 20, kClear}}},
+        {"content in parts of a box that is not at the origin",
+         "<mask id='m' maskContentUnits='objectBoundingBox'>"
+         "<rect width='.5' height='1' fill='white'/></mask>" +
+             stroked,
+         {{15, 20, kRed}, {25, 20, kClear}, {8, 20, kClear}, {15, 8, kClear}}},
+        {"a region in user space",
+         "<mask id='m' maskUnits='userSpaceOnUse' x='10' y='5' width='20' height='30'>" + white +
+             whole,
+         {{20, 20, kRed}, {5, 20, kClear}, {35, 20, kClear}, {20, 2, kClear}, {20, 37, kClear}}},
+        {"a region in a user space that is moved",
+         "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='0' width='10' height='40'>" + white +
+             "<g transform='translate(10 0)'>" + whole + "</g>",
+         {{15, 20, kRed}, {5, 20, kClear}, {25, 20, kClear}}},
         {"a group counts as one picture",
          "<mask id='m' maskUnits='userSpaceOnUse'><rect width='40' height='40' fill='#808080'/>"
          "</mask><g mask='url(#m)'><rect width='40' height='40' fill='red'/>"
@@ -83,11 +114,19 @@
     // The view box maps 10 units to 20 pixels and puts (5, 5) on (20, 20), covering 10 to 30. The
     // arc has no interior vertex, so nothing appears near its top at (20, 10). The shorthand sets
     // start, mid and end, centred by refX and refY on each polygon vertex. A marker that names
-    // itself still draws its triangle from (20, 20).
+    // itself still draws its triangle from (20, 20). Turned by -90° the marker covers y 16 to 20
+    // above its vertex. The rect of 12 × 12 that starts at (20, 20) ends with the viewport at 24,
+    // or at 32 where overflow is visible.
     expectAll({
         {"upright at the end",
          marked("", "M10 10V20"),
          {{12, 20, kRed}, {10, 12, kClear}, {10, 22, kClear}}},
+        {"upright at the start",
+         marked("", "M10 20V30", "marker-start='url(#m)'"),
+         {{12, 20, kRed}, {10, 22, kClear}, {12, 30, kClear}}},
+        {"upright in between",
+         marked("", "M10 20H20H30", "marker-mid='url(#m)'"),
+         {{22, 20, kRed}, {12, 20, kClear}, {32, 20, kClear}}},
         {"turned along the line",
          marked("orient='auto'", "M10 10V20"),
          {{10, 22, kRed}, {12, 20, kClear}}},
@@ -97,7 +136,13 @@
         {"back to front at the start",
          marked("orient='auto-start-reverse'", "M20 20H30", "marker-start='url(#m)'"),
          {{18, 20, kRed}, {22, 20, kClear}}},
+        {"not back to front at the end",
+         marked("orient='auto-start-reverse'", "M10 10V20"),
+         {{10, 22, kRed}, {10, 17, kClear}, {12, 20, kClear}}},
         {"by an angle", marked("orient='90'", "M10 20H20"), {{20, 22, kRed}, {22, 20, kClear}}},
+        {"by an angle the other way",
+         marked("orient='-90'", "M10 20H20"),
+         {{20, 17, kRed}, {20, 22, kClear}, {22, 20, kClear}}},
         {"as wide as the line is",
          marked("", "M10 20H20", "stroke-width='3' marker-end='url(#m)'"),
          {{30, 20, kRed}, {25, 22, kRed}, {34, 20, kClear}}},
@@ -105,6 +150,16 @@
          marked("markerUnits='userSpaceOnUse'", "M10 20H20",
                 "stroke-width='3' marker-end='url(#m)'"),
          {{22, 20, kRed}, {26, 20, kClear}}},
+        {"cut off at its viewport",
+         "<marker id='m' markerWidth='4' markerHeight='4'>"
+         "<rect width='12' height='12' fill='red'/></marker>"
+         "<path d='M0 0L20 20' marker-end='url(#m)'/>",
+         {{22, 22, kRed}, {26, 22, kClear}, {22, 26, kClear}}},
+        {"beyond its viewport",
+         "<marker id='m' markerWidth='4' markerHeight='4' overflow='visible'>"
+         "<rect width='12' height='12' fill='red'/></marker>"
+         "<path d='M0 0L20 20' marker-end='url(#m)'/>",
+         {{22, 22, kRed}, {30, 30, kRed}, {33, 22, kClear}}},
         {"a view box",
          "<marker id='m' viewBox='0 0 10 10' markerWidth='20' markerHeight='20' refX='5' refY='5'>"
          "<rect width='10' height='10' fill='red'/></marker>"
@@ -147,10 +202,33 @@
     // 30.
     draw("in the middle", image + " width='40' height='20'",
          {{5, 10, kClear}, {12, 5, kRed}, {28, 15, kBlack}, {35, 10, kClear}});
+    // The other alignments move the same 20 × 20 picture to one end of the space left over.
+    draw("at the left", image + " width='40' height='20' preserveAspectRatio='xMinYMid meet'",
+         {{2, 5, kRed}, {18, 15, kBlack}, {22, 10, kClear}});
+    draw("at the right", image + " width='40' height='20' preserveAspectRatio='xMaxYMid meet'",
+         {{18, 10, kClear}, {22, 5, kRed}, {38, 15, kBlack}});
+    draw("at the top", image + " width='20' height='40' preserveAspectRatio='xMidYMin meet'",
+         {{5, 5, kRed}, {15, 15, kBlack}, {5, 25, kClear}});
+    draw("at the bottom", image + " width='20' height='40' preserveAspectRatio='xMidYMax meet'",
+         {{5, 15, kClear}, {5, 25, kRed}, {15, 35, kBlack}});
+    // Scaled by 5, the picture takes the right half of a viewport that is itself at (10, 10).
+    draw("at the right of a viewport that is moved",
+         image + " x='10' y='10' width='20' height='10' preserveAspectRatio='xMaxYMid meet'",
+         {{15, 15, kClear}, {22, 12, kRed}, {28, 18, kBlack}, {32, 15, kClear}, {22, 5, kClear}});
     // Slice scales by 20 to fill the width from the top left, so only the top row fits in the
     // 20-high viewport.
     draw("cut off", image + " width='40' height='20' preserveAspectRatio='xMinYMin slice'",
          {{5, 5, kRed}, {35, 15, kLime}, {5, 25, kClear}});
+    // From the middle half of each row is left, and from the bottom the lower row alone. A tall
+    // viewport cuts columns instead.
+    draw("cut off above and below",
+         image + " width='40' height='20' preserveAspectRatio='xMidYMid slice'",
+         {{5, 5, kRed}, {35, 5, kLime}, {5, 15, kBlue}, {35, 15, kBlack}, {5, 25, kClear}});
+    draw("cut off above", image + " width='40' height='20' preserveAspectRatio='xMidYMax slice'",
+         {{5, 5, kBlue}, {35, 15, kBlack}, {5, 25, kClear}});
+    draw("cut off at the left",
+         image + " width='20' height='40' preserveAspectRatio='xMaxYMid slice'",
+         {{5, 5, kLime}, {15, 35, kBlack}, {25, 5, kClear}});
     draw("out of proportion", image + " width='40' height='20' preserveAspectRatio='none'",
          {{5, 5, kRed}, {35, 5, kLime}, {5, 15, kBlue}});
     // Without width and height the image keeps its own 2 × 2 size.
@@ -173,7 +251,9 @@
     // result, and SourceAlpha is black. Half-opaque lime kept inside the shifted alpha gives
     // 0x80008000. With only an offset the source itself is not drawn. A unit-box region ends the
     // shadow at x 20. Under scale(2) rotate(90 10 10) the rect lands at x 22 to 30, y 10 to 18.
-    // Its dx of 5 in user space moves the shadow 10 pixels down.
+    // Its dx of 5 in user space moves the shadow 10 pixels down. Offsets of -8 move the square to 2
+    // to 12, under the element from 10 on. The default region reaches a tenth of the box past each
+    // side: a box of 10 to 30 has one of 8 to 32, which cuts a shadow of 16 to 36.
     expectAll({
         {"a drop shadow",
          filter("<feDropShadow dx='12' dy='12' stdDeviation='0' flood-color='blue'/>"),
@@ -204,6 +284,27 @@
          "stdDeviation='0' flood-color='blue'/></filter>" +
              square,
          {{12, 12, kRed}, {22, 12, kClear}}},
+        {"as far as the default region goes",
+         "<filter id='f'><feDropShadow dx='6' dy='0' stdDeviation='0' flood-color='blue'/></filter>"
+         "<rect x='10' y='10' width='20' height='20' fill='red' filter='url(#f)'/>",
+         {{12, 20, kRed}, {30, 20, kBlue}, {34, 20, kClear}}},
+        {"a region in user space that cuts the shadow",
+         "<filter id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='25' height='40'>"
+         "<feDropShadow dx='10' dy='0' stdDeviation='0' flood-color='blue'/></filter>" +
+             square,
+         {{12, 12, kRed}, {22, 12, kBlue}, {27, 12, kClear}}},
+        {"a region in user space that cuts the element",
+         "<filter id='f' filterUnits='userSpaceOnUse' x='15' y='0' width='25' height='40'>"
+         "<feDropShadow dx='10' dy='0' stdDeviation='0' flood-color='blue'/></filter>" +
+             square,
+         {{12, 12, kClear}, {17, 12, kRed}, {27, 12, kBlue}}},
+        {"a shadow up and to the left",
+         filter("<feDropShadow dx='-8' dy='-8' stdDeviation='0' flood-color='blue'/>"),
+         {{15, 15, kRed}, {11, 11, kRed}, {5, 5, kBlue}, {15, 5, kClear}, {5, 15, kClear}}},
+        {"up and to the left in steps",
+         filter("<feOffset in='SourceAlpha' dx='-8' dy='-8'/><feMerge><feMergeNode/>"
+                "<feMergeNode in='SourceGraphic'/></feMerge>"),
+         {{15, 15, kRed}, {11, 11, kRed}, {5, 5, kBlack}, {15, 5, kClear}, {5, 15, kClear}}},
         {"a shadow that is moved by a transform",
          "<filter id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='40' height='40'>"
          "<feDropShadow dx='5' dy='0' stdDeviation='0' flood-color='blue'/></filter>"
